If a window's `OnClose` or `Dispose` throws while `WindowManager` closes it, the window is left half closed: marked closed but still registered, so its path keeps answering with a dead window and closing it again does nothing. In `CloseAllWindow`, the same error also leaves the remaining windows open. A throwing `OnClose` should not prevent the window's disposal, and an error from either step should not keep the window registered or stop the others from closing. The caller should still receive the first error; any further errors from the same close should be logged.

`CloseWindow` sets `closed_` to true, calls `OnClose`, calls `Dispose`, and finally erases the registry entry. These are plain consecutive statements, so an exception from `OnClose` skips both `Dispose` and the erase, and an exception from `Dispose` skips the erase. `OnClose` is virtual and meant to be overridden by windows, so it runs code that this class does not control.

The resulting state cannot be repaired through the registry. The guard at the top of `CloseWindow` returns as soon as `closed_` is true, so a second attempt does nothing and the entry stays. `OpenWindow` returns whatever is registered under the path before it considers making a new window, so a caller who wants a fresh window gets the closed one instead. When `OnClose` was the step that failed, the window's objects also stay in the scene, because `WindowBase::Dispose` is what destroys the root.

Take a window registered under "window_test/a" whose `OnClose` throws a `std::runtime_error`. Today `closed_` becomes true, the error leaves `CloseWindow`, `Dispose` has not run and `Count()` is still 1. A second close returns at the guard and `Count()` stays at 1. With the change, `OnClose` throws, `Dispose` still runs, the entry is erased, `Count()` is 0, and then the same `std::runtime_error` reaches the caller. The path is free for a new window.

`CloseAllWindow` has the same weakness one level up. It copies the registry and calls `CloseWindow` for each window in a bare loop, so with windows a, b and c and an error from a, the loop ends at once and b and c are never asked to close. Repairing `CloseWindow` alone would remove a but still leave b and c open. The loop therefore has to continue past an error as well, so that all three are closed and the error from a is thrown at the end.

Clearing `closed_` again after a failure, so that the close could be retried, is tempting but wrong. A retry would run `OnClose` a second time on a window that has already done part of its work, and a handler that always throws would keep the window registered forever. Erasing the entry before calling `OnClose` would also free the path, but the comment there promises that the path still finds the window during `OnClose` and `Dispose`, and a handler may rely on that. Swallowing the error and logging it would hide a failure that callers receive today. So I keep the order of the steps, hold the first error until the entry is gone, and then rethrow it.

Both functions need the same treatment, so one small helper runs a step and stores its error in a `std::exception_ptr` if none is stored yet. Only one error can be thrown, so a later one goes to `BLog::Exception`, which accepts a `std::exception_ptr` and so also covers types not derived from `std::exception`. `<exception>` is now used directly and gets its own include. The comment at the top of the file describes the closing order, so it should also say what happens to an error.

Reentrancy stays as it is. `closed_` is still set before the first step, so a handler that closes its own window again returns at the guard. If one window's `OnClose` closes another window and that one throws, the inner close finishes first, then its error passes through the outer handler and the outer window is still disposed and erased. One limit remains: if `Dispose` itself throws partway, whatever it had not yet released stays unreleased, and the registry can only forget the window.

Tests should use a window whose `OnClose` throws and check that the error reaches the caller, that `Dispose` ran, that the path is no longer registered, and that reopening it gives a different window. A second case should make `Dispose` throw and check that the entry is gone. For `CloseAllWindow`, three windows with the first two throwing different errors should leave `Count()` at 0, throw the first error and log the second.

@@ -2,11 +2,13 @@
  * Creates the registry on first use, turns templates into scene objects for `OpenWindow`, and
  * closes windows. A failed template load is logged and becomes null here, which `OpenWindow`
  * passes on. Closing marks the window, notifies it, disposes it and then drops its entry, in that
- * order.
+ * order. An error thrown by the window on the way does not cut this short: the first one is rethrown
+ * once the entry is gone, and `CloseAllWindow` goes through all its windows before it rethrows.
  */
 #include "ui/view/WindowManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/BLog.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +22,21 @@
 std::unique_ptr<WindowManager>& Slot() {
     static std::unique_ptr<WindowManager> instance;
     return instance;
+}
+
+// Runs one step of a closing that has to go on whatever the step throws. The first error is kept in
+// `failure` for the caller to rethrow at the end; only one can be thrown, so later ones are logged.
+template <class Step>
+void RunClosingStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        } else {
+            BLog::Exception(std::current_exception(), "WindowManager: a further error while closing");
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +91,16 @@
     // Set before `OnClose`, so a handler that closes its own window again returns at the guard
     // above instead of recursing.
     keepAlive->closed_ = true;
-    keepAlive->OnClose();
-    keepAlive->Dispose();
+    // An error from either step must not leave the closed window registered: its path would go on
+    // answering with it, and the guard above would turn away every later attempt to close it.
+    std::exception_ptr failure;
+    RunClosingStep(failure, [&keepAlive] { keepAlive->OnClose(); });
+    RunClosingStep(failure, [&keepAlive] { keepAlive->Dispose(); });
     // The entry goes last, so during `OnClose` and `Dispose` the path still finds this window.
     std::erase_if(windows_, [&keepAlive](const auto& entry) {
         return entry.first == keepAlive->ResPath() && entry.second == keepAlive;
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowManager::CloseAllWindow() {
@@ -87,7 +108,12 @@
     const auto open = windows_;
     // The copy holds shared references, so the windows outlive changes to the registry; one
     // already closed by another's `OnClose` is skipped by the `closed_` guard.
-    for (const auto& [path, window] : open) CloseWindow(window);
+    // One window's error does not keep the windows after it open.
+    std::exception_ptr failure;
+    for (const auto& entry : open) {
+        RunClosingStep(failure, [this, &entry] { CloseWindow(entry.second); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bingo
